The Fleming curves window offers Copy Plot and Print only as commands of its chart's menu, and both discard their outcome. Code that works through the routine table can show the data table there, but it can neither copy nor print the plot, nor learn whether either succeeded. Add the table routines COPYPSCURVEDIALOGFLEMING and PRINTPSCURVEDIALOGFLEMING, returning 1 when the drawn plot reached the clipboard or the printer and 0 otherwise. The copy routine should accept an optional bitmap height in pixels, held to a sensible range. The two menu commands must behave as they do today.

Today copy_plot and print_plot are void functions, and their callers in this file are the handlers registered for kFlemingCopyCommand and kFlemingPrintCommand. The routine table next to those registrations holds SHOWPSCURVERESULTSTABLEFLEMING, which turns a bool into 1 or 0, but it has no counterpart there for copying or printing. A caller of the table would have to raise a menu command, and a command handler has no return value to give back.

The outcome already exists and is thrown away. run_copy_sequence returns a CopyResult, which separates a completed copy from a bitmap that could not be made and from a failed clipboard put. run_print_sequence returns true when a page was sent. Both calls are cast to void. The early return, taken when the window is not loaded or fleming_plot_selection refuses, is silent towards the caller too. So the smallest sound step is to make both functions return bool and let the table convert it in the way the neighbouring entry does.

The sequence result alone is not quite enough. The draw callbacks also discard what UPDATEPSCURVEDIALOGFLEMINGBITMAP and UPDATEPSCURVEDIALOGFLEMING return, and both return true only when the curves were drawn. If a redraw refused after the first check had passed, the sequence could still put an empty bitmap on the clipboard and report copied. I therefore capture a local drawn flag by reference in the callback and require it together with the sequence result. The sequence runs before drawn is read, because && evaluates its left operand first. The callback runs inside the call, so the reference stays valid. The print's final redraw keeps discarding its result, since it only restores the screen and says nothing about the page.

I considered having the table entries call the dispatch sequences directly and leaving the two functions alone. That would duplicate the check that keeps the clipboard untouched and avoids an empty page, and the two copies could drift apart. Sharing copy_plot and print_plot gives the menu and the table the same warnings, job title and drawing. It also means a refused selection still shows its message when the request comes through the table, which matches the neighbouring routine, whose function warns as well.

The height needs a rule of its own, because the table passes a span of integers that may be empty. With no argument, or with zero or a negative number, the routine uses kFlemingBitmapHeight, which is 900, so the plain call gives the menu's bitmap. A positive value is clamped between half and four times that height, that is 450 to 3600 pixels. The lower limit avoids a strip too flat for a chart, and the upper one avoids an enormous bitmap at the fixed width of 1800. I prefer clamping to refusal because 0 then keeps its single meaning: the plot did not arrive. The bitmap form draws into the graphics area current at the call, so it probably adapts to the height, but labels at both limits still have to be checked by eye.

Take the argument 1200 with the window open and one length ticked. At present the row always carries 900, and no table routine leads to it. Afterwards the row carries 1200, and the routine returns 1 if the curves are drawn and the clipboard takes the bitmap. An argument of 100 gives 450, 10000 gives 3600, and -5 gives 900. With the window not loaded, both routines return 0 before any sequence starts.

The menu handlers pass kFlemingBitmapHeight explicitly and discard the bool, so their behaviour does not change. No header has to change, because the new routines are reached by name through the table. The clamp needs the algorithm header. It is still worth confirming that no other registration uses either of the two names, since assigning to the table replaces whatever a name held.

Tests should pin the 0 for a closed window and for a selection with nothing ticked, with the clipboard unchanged in both cases. They should also cover a cancelled page set-up giving 0, a successful copy and print giving 1, and the bitmap height for an empty argument list, for a value inside the range and for one beyond each limit. A copy through the menu command should still produce a bitmap 900 pixels high.

@@ -1,5 +1,6 @@
 #include "fleming_window_entries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -31,23 +32,38 @@
   return drawn ? 1 : 0;
 }
 
+// The heights a caller of the copy routine may ask for, in pixels.
+constexpr int kLowestCopyHeight = kFlemingBitmapHeight / 2;
+constexpr int kTallestCopyHeight = kFlemingBitmapHeight * 4;
+
+// The bitmap height a copy routine's first argument asks for, held to the heights above; the
+// menu command's height when there is no argument or it is not positive.
+int copy_height(std::span<const std::int32_t> arguments) {
+  if (arguments.empty() || arguments.front() <= 0) return kFlemingBitmapHeight;
+  return std::clamp<int>(arguments.front(), kLowestCopyHeight, kTallestCopyHeight);
+}
+
 // Copy and print run the redraw's checks first: when it would refuse, its warning, and
 // neither a bitmap (the clipboard keeps what it held) nor a job (no empty page).
-void copy_plot() {
-  if (!rs::fleming_window_open() || !rs::fleming_plot_selection(project())) return;
-  const dispatch::CopyRow row{kFlemingBitmapHeight, [] { (void)rs::UPDATEPSCURVEDIALOGFLEMINGBITMAP(project()); }, {}};
-  (void)dispatch::run_copy_sequence(row);
+// True when the plot was drawn and the clipboard took it.
+bool copy_plot(int height) {
+  if (!rs::fleming_window_open() || !rs::fleming_plot_selection(project())) return false;
+  bool drawn = false;
+  const dispatch::CopyRow row{height, [&drawn] { drawn = rs::UPDATEPSCURVEDIALOGFLEMINGBITMAP(project()); }, {}};
+  return dispatch::run_copy_sequence(row) == dispatch::CopyResult::copied && drawn;
 }
 
 // The page is drawn by the screen form while the job is open; the chart is drawn again
 // afterwards, printed or cancelled.
-void print_plot() {
-  if (!rs::fleming_window_open() || !rs::fleming_plot_selection(project())) return;
+// True when the plot was drawn and its page sent.
+bool print_plot() {
+  if (!rs::fleming_window_open() || !rs::fleming_plot_selection(project())) return false;
+  bool drawn = false;
   const dispatch::PrintRow row{kJobTitle,
-                     [] { (void)rs::UPDATEPSCURVEDIALOGFLEMING(project()); },
+                     [&drawn] { drawn = rs::UPDATEPSCURVEDIALOGFLEMING(project()); },
                      {},
                      [] { (void)rs::UPDATEPSCURVEDIALOGFLEMING(project()); }};
-  (void)dispatch::run_print_sequence(row);
+  return dispatch::run_print_sequence(row) && drawn;
 }
 
 }  // namespace
@@ -65,8 +81,14 @@
   table["SHOWPSCURVERESULTSTABLEFLEMING"] = [](std::span<const std::int32_t>) {
     return rs::SHOWPSCURVERESULTSTABLEFLEMING(project()) ? 1 : 0;
   };
-  dispatch::register_command(kFlemingCopyCommand, [](const windows::ToolkitEvent&) { copy_plot(); });
-  dispatch::register_command(kFlemingPrintCommand, [](const windows::ToolkitEvent&) { print_plot(); });
+  // The menu's two commands as routines, which tell the outcome; the copy takes a bitmap height.
+  table["COPYPSCURVEDIALOGFLEMING"] = [](std::span<const std::int32_t> arguments) {
+    return copy_plot(copy_height(arguments)) ? 1 : 0;
+  };
+  table["PRINTPSCURVEDIALOGFLEMING"] = [](std::span<const std::int32_t>) { return print_plot() ? 1 : 0; };
+  dispatch::register_command(kFlemingCopyCommand,
+                             [](const windows::ToolkitEvent&) { (void)copy_plot(kFlemingBitmapHeight); });
+  dispatch::register_command(kFlemingPrintCommand, [](const windows::ToolkitEvent&) { (void)print_plot(); });
 }
 
 }  // namespace app
